The channel pool repeats its own rules. The test for an entry that nobody holds, the range check on a channel number and the walk over the entries are each written out several times, and chanTakeRx and chanTakeTx tangle choosing a channel with filling it in and reporting failure. A change to one rule can easily miss a copy. Rework the pool code so that each of these rules has one home and the opens, ReserveCh and ReleaseCh read as a choice followed by its effect. Channels, ports, errno values and log texts must stay as they are.

The pool rests on a few small rules, and the present code states most of them more than once. An entry is free when both sides are idle and reservedPort is zero. isFree says so, and clearIfIdle spells the same three comparisons out again. If someone later gives an entry another reason to stay taken and updates isFree alone, clearIfIdle wipes an entry that isFree still calls taken. Nothing in the compiler would point that out.

The range check has the same problem. chanEntry, chanStream, chanGroupOf and chanIsActive each test ch >= 0 && ch < kChanCount, while chanReleaseRx and chanReleaseTx test the negated form. The loop over the entries is also written out in firstFree, chanFindRx, chanFindTx, chanFindAny and once more inside chanTakeTx. Those five loops differ only in the condition, and the condition is the only part a reader cares about.

The costliest place is chanTakeRx. It is a chain of else-if branches that assign ch inside their conditions, copy the reserved port in two of the branches, zero the address in one of those and set the extra flag in a third. To learn which channel a given open gets, I have to follow the side effects of every branch. chanTakeTx has the same shape, with a manual loop followed by two levels of fallback.

I separate choosing from writing. A handful of pick functions answer which channel a side should take, and they leave the pool untouched. They follow the convention the file already has: a channel number, or -1 with errno set through fail. chanTakeRx and chanTakeTx then do one thing after the choice, which is to fill in the entry. Returning a small struct with a channel and an error code would also work, but it would bring in a second error convention beside fail for no gain.

For the loops I use one template, firstChannel, which takes a predicate over a MediaChannel and returns the lowest matching index or -1. The finders become one-line conditions on top of it. The lowest index matters: the close path in chan_stream.cpp calls chanFindRx repeatedly until it returns -1, and a multicast stream with extra listeners has several matching entries. An index order that stays ascending keeps that loop closing them in the same sequence.

The port handling becomes simpler once the choice is separate. Today chanTakeRx copies reservedPort only when it is nonzero, and otherwise leaves the zero it stored at the start. Copying a zero gives the same result, and an entry taken from firstFree has reservedPort equal to zero by the definition in isFree. One unconditional assignment after the choice therefore covers the unicast join, the first multicast listener, the extra listener and the fresh entry. On failure the function returns before that assignment, so *port stays zero.

The address rule needs care. For a unicast open, the present code overwrites the address parameter with zero before it is stored in rxAddress. I keep that as a conditional at the store, keyed on multicast being nonzero. The test must stay a comparison with zero and not with one, because the loopback marker for multicast is -1 and takes the multicast path today.

In the send search the order of the checks is what counts. The main receiver's entry is preferred when its send side is idle. If that send side is active, the present code fails with CHAN_ERR_ACTIVE in a separate branch. In the new version chanFindTx finds that same entry, or a lower one sending the same stream, so a single check covers both refusals. It has to stay ahead of the chanFindAny fallback, because chanFindAny also returns the entry of an active sender.

One consequence of that fallback I keep on purpose. If a stream has only an extra listener left, the loop in chanTakeTx passes it over, but chanFindAny then returns that very entry and the send side joins it. pickTx gives the same answer. Changing it would be a decision about channel sharing, and this work should not make such a decision silently.

Take multicast stream 20, with its main receiver in channel 0 and the other entries free. Under the present lines a second multicast open sees chanFindRx return 0, takes channel 1 from firstFree, sets extra and reports port 0. Under the new lines extra is true for the same reason, pickFree returns 1 and the reserved port copied from that free entry is 0. A send open for stream 20 then gets channel 0 in both versions, and a second send open returns -1 with CHAN_ERR_ACTIVE in both.

Take a reservation next: stream 8 holds channel 2 with port 16384 and both sides are idle. A unicast receive open returns channel 2 and port 16384 today, through the chanFindAny branch. pickUnicastRx reaches the same entry through pickHeldOrFree and the port is copied from it. Repeating the open finds rxState active, so both versions return -1 with CHAN_ERR_ACTIVE and leave the port at 0.

ReserveCh and ReleaseCh collect an err value through nested branches so that they can share one logging block at the end. With a helper that logs and then calls fail, each refusal can return where it is detected. The two texts differ only in the words reserve and release, so the verb becomes an argument and the finished message is identical. The cost is that searching the source for the whole sentence finds the format and no longer two literals, which I accept.

ReserveCh can also test chanIsActive before it knows whether the stream was found, because chanIsActive returns 0 for -1. The port must still be drawn before the entry is written, so that a failed assignPort leaves the pool alone, and I keep that comment beside the call. The output port is then read from the entry in both the repeated and the new reservation. That is the value the present code reports in each case, since the new entry stores the same uint16_t conversion of the drawn port.

The public signatures stay the same, so callers such as chan_slots.cpp and chan_bib.cpp need no change. Tests should pin the choices that would be easiest to disturb: the lowest index winning among several listeners, a reserved port passed to whichever side opens first, a unicast reopen refused with the port zeroed, and a full pool giving CHAN_ERR_FULL for both sides. A further case should release one side of a reserved channel and confirm that the entry and its port survive until ReleaseCh. These are properties of the present code as well, so such tests hold before and after the rework.

@@ -70,12 +70,16 @@
 bool isFree(const MediaChannel& e) {
     return e.rxState == CHAN_IDLE && e.txState == CHAN_IDLE && e.reservedPort == 0;
 }
-int firstFree() {
+bool inPool(int ch) { return ch >= 0 && ch < kChanCount; }
+// The search behind every finder: the lowest channel whose entry passes the test, or -1.
+template <typename Test>
+int firstChannel(Test test) {
     for (int ch = 0; ch < kChanCount; ++ch)
-        if (isFree(gPool[ch]))
+        if (test(gPool[ch]))
             return ch;
     return -1;
 }
+int firstFree() { return firstChannel(isFree); }
 int fail(int err) {
     errno = err;
     return -1;
@@ -84,9 +88,60 @@
 // A reserved channel can therefore be closed and opened again on the same port until ReleaseCh
 // drops it.
 void clearIfIdle(int ch) {
-    MediaChannel& e = gPool[ch];
-    if (e.rxState == CHAN_IDLE && e.txState == CHAN_IDLE && e.reservedPort == 0)
-        e = MediaChannel{};
+    if (isFree(gPool[ch]))
+        gPool[ch] = MediaChannel{};
+}
+// Names the holder of an entry. The side opened last wins when both sides share the entry.
+void occupy(MediaChannel& e, uint32_t owner, uint32_t group, uint32_t stream) {
+    e.owner = owner;
+    e.group = group;
+    e.stream = stream;
+}
+
+// The pick functions choose the channel of an open: its number, or -1 with errno. They leave the
+// pool as it is; chanTakeRx and chanTakeTx fill in the entry.
+int pickFree() {
+    const int ch = firstFree();
+    return ch >= 0 ? ch : fail(CHAN_ERR_FULL);
+}
+// The entry the stream already holds, by a side or a reservation, else a free one.
+int pickHeldOrFree(uint32_t stream) {
+    const int ch = chanFindAny(stream);
+    return ch >= 0 ? ch : pickFree();
+}
+// A unicast stream gets one receiver: it joins the entry already held by its send side or
+// reservation, else takes a free one. A second open fails with CHAN_ERR_ACTIVE.
+int pickUnicastRx(uint32_t stream) {
+    const int ch = pickHeldOrFree(stream);
+    if (ch >= 0 && gPool[ch].rxState == CHAN_ACTIVE)
+        return fail(CHAN_ERR_ACTIVE);
+    return ch;
+}
+// The first listener of a multicast stream shares the entry of the stream's send side or
+// reservation; an active send side goes first.
+int pickFirstListener(uint32_t stream) {
+    const int ch = chanFindTx(stream);
+    return ch >= 0 ? ch : pickHeldOrFree(stream);
+}
+// The send side pairs with the main receiver of the stream before anything else; an extra
+// listener's entry owns no receive socket.
+int pickTx(uint32_t stream) {
+    const int receiver = firstChannel([stream](const MediaChannel& e) {
+        return e.rxState == CHAN_ACTIVE && e.stream == stream && !e.extraListener;
+    });
+    if (receiver >= 0 && gPool[receiver].txState != CHAN_ACTIVE)
+        return receiver;
+    // This has to come before pickHeldOrFree, which would also return the entry of an active
+    // sender, and its side would be taken twice.
+    if (chanFindTx(stream) >= 0)
+        return fail(CHAN_ERR_ACTIVE);
+    return pickHeldOrFree(stream);
+}
+
+// Logs why ReserveCh or ReleaseCh ("reserve", "release") gives up, then fails with that error.
+int refuse(const char* what, int err) {
+    vxLog(LOG_ERR, "STREAM- failed to %s a channel- %d:%s\n", what, err, strerror(err));
+    return fail(err);
 }
 
 }  // namespace
@@ -128,8 +183,8 @@
 }
 const ChanEnv& chanEnv() { return gEnv; }
 
-MediaChannel* chanEntry(int ch) { return ch >= 0 && ch < kChanCount ? &gPool[ch] : nullptr; }
-ChanStream* chanStream(int ch) { return ch >= 0 && ch < kChanCount ? &gStreams[ch] : nullptr; }
+MediaChannel* chanEntry(int ch) { return inPool(ch) ? &gPool[ch] : nullptr; }
+ChanStream* chanStream(int ch) { return inPool(ch) ? &gStreams[ch] : nullptr; }
 const MulticastSlot& chanMulticastSlot() { return gSlot; }
 // The 2 is the mark closeOrphan tests for; with any other value it leaves the slot alone.
 void chanMulticastRemember(uint32_t group, uint32_t stream) { gSlot = {2, group, stream}; }
@@ -170,67 +225,42 @@
 // multicast stream has extra listeners; the lowest index wins, so closing until -1 comes back
 // reaches them all.
 int chanFindRx(uint32_t stream) {
-    for (int ch = 0; ch < kChanCount; ++ch)
-        if (gPool[ch].rxState == CHAN_ACTIVE && gPool[ch].stream == stream)
-            return ch;
-    return -1;
+    return firstChannel([stream](const MediaChannel& e) { return e.rxState == CHAN_ACTIVE && e.stream == stream; });
 }
 int chanFindTx(uint32_t stream) {
-    for (int ch = 0; ch < kChanCount; ++ch)
-        if (gPool[ch].txState == CHAN_ACTIVE && gPool[ch].stream == stream)
-            return ch;
-    return -1;
+    return firstChannel([stream](const MediaChannel& e) { return e.txState == CHAN_ACTIVE && e.stream == stream; });
 }
 // Also matches an entry that merely holds a reserved port, which chanFindRx and chanFindTx skip.
 int chanFindAny(uint32_t stream) {
-    for (int ch = 0; ch < kChanCount; ++ch)
-        if (!isFree(gPool[ch]) && gPool[ch].stream == stream)
-            return ch;
-    return -1;
-}
-int chanGroupOf(int ch) { return ch >= 0 && ch < kChanCount ? static_cast<int>(gPool[ch].group) : -1; }
+    return firstChannel([stream](const MediaChannel& e) { return !isFree(e) && e.stream == stream; });
+}
+int chanGroupOf(int ch) { return inPool(ch) ? static_cast<int>(gPool[ch].group) : -1; }
+// 0 for a number outside the pool, so the -1 of a finder can be passed straight in.
 int chanIsActive(int ch) {
-    return ch >= 0 && ch < kChanCount && (gPool[ch].rxState == CHAN_ACTIVE || gPool[ch].txState == CHAN_ACTIVE);
+    return inPool(ch) && (gPool[ch].rxState == CHAN_ACTIVE || gPool[ch].txState == CHAN_ACTIVE);
 }
 
 // The receive side of a stream: its channel made active, or -1 with errno.
 int chanTakeRx(uint32_t owner, uint32_t group, uint32_t stream, uint32_t address, int32_t multicast, uint16_t* port) {
     *port = 0;
-    int ch = -1;
-    bool extra = false;
-    // A unicast stream gets one receiver: it joins the entry already held by its send side or
-    // reservation, else takes a free one. A second open fails with CHAN_ERR_ACTIVE.
-    if (multicast == 0) {
-        ch = chanFindAny(stream);
-        if (ch >= 0) {
-            if (gPool[ch].rxState == CHAN_ACTIVE)
-                return fail(CHAN_ERR_ACTIVE);
-            if (gPool[ch].reservedPort != 0)
-                *port = gPool[ch].reservedPort;
-        } else if ((ch = firstFree()) < 0) {
-            return fail(CHAN_ERR_FULL);
-        }
-        address = 0;
-    } else if (chanFindRx(stream) >= 0) {
-        // The stream already has a receiver, so this one gets an entry of its own, marked as an
-        // extra listener. OpenEgStream then opens no socket for it and closeRxChannel closes none.
-        if ((ch = firstFree()) < 0)
-            return fail(CHAN_ERR_FULL);
-        extra = true;
-    } else if ((ch = chanFindTx(stream)) >= 0 || (ch = chanFindAny(stream)) >= 0) {
-        // First listener: it shares the entry of the stream's send side or reservation and passes
-        // on a reserved port, if there is one.
-        if (gPool[ch].reservedPort != 0)
-            *port = gPool[ch].reservedPort;
-    } else if ((ch = firstFree()) < 0) {
-        return fail(CHAN_ERR_FULL);
-    }
+    // A multicast stream that already has a receiver gives the next one an entry of its own, marked
+    // as an extra listener. OpenEgStream then opens no socket for it and closeRxChannel closes none.
+    const bool extra = multicast != 0 && chanFindRx(stream) >= 0;
+    int ch;
+    if (extra)
+        ch = pickFree();
+    else if (multicast != 0)
+        ch = pickFirstListener(stream);
+    else
+        ch = pickUnicastRx(stream);
+    if (ch < 0)
+        return -1;
     MediaChannel& e = gPool[ch];
+    // Stays 0 when the entry carries no reservation, as a free one never does.
+    *port = e.reservedPort;
     e.rxState = CHAN_ACTIVE;
-    e.owner = owner;
-    e.group = group;
-    e.stream = stream;
-    e.rxAddress = address;
+    occupy(e, owner, group, stream);
+    e.rxAddress = multicast != 0 ? address : 0;
     e.multicast = multicast;
     e.extraListener = extra ? 1 : 0;
     chanPoolDump();
@@ -240,31 +270,13 @@
 // The send side of a stream: its channel made active, or -1 with errno.
 int chanTakeTx(uint32_t owner, uint32_t group, uint32_t stream, uint16_t* port) {
     *port = 0;
-    int ch = -1;
-    // The send side pairs with the main receiver of the stream. Extra listeners are passed over,
-    // as their entries own no receive socket.
-    for (int c = 0; c < kChanCount; ++c)
-        if (gPool[c].rxState == CHAN_ACTIVE && gPool[c].stream == stream && !gPool[c].extraListener) {
-            ch = c;
-            break;
-        }
-    if (ch < 0) {
-        // This has to come before chanFindAny, which would also return the entry of an active
-        // sender, and its side would be taken twice.
-        if (chanFindTx(stream) >= 0)
-            return fail(CHAN_ERR_ACTIVE);
-        ch = chanFindAny(stream);
-        if (ch < 0 && (ch = firstFree()) < 0)
-            return fail(CHAN_ERR_FULL);
-    } else if (gPool[ch].txState == CHAN_ACTIVE) {
-        return fail(CHAN_ERR_ACTIVE);
-    }
-    *port = gPool[ch].reservedPort;
+    const int ch = pickTx(stream);
+    if (ch < 0)
+        return -1;
     MediaChannel& e = gPool[ch];
+    *port = e.reservedPort;
     e.txState = CHAN_ACTIVE;
-    e.owner = owner;
-    e.group = group;
-    e.stream = stream;
+    occupy(e, owner, group, stream);
     chanPoolDump();
     return ch;
 }
@@ -272,7 +284,7 @@
 // Clears receive fields only, since the send side may still use the entry. Owner, group, stream
 // and reserved port stay until clearIfIdle finds both sides idle and no reservation.
 void chanReleaseRx(int ch) {
-    if (ch < 0 || ch >= kChanCount)
+    if (!inPool(ch))
         return;
     gPool[ch].rxState = CHAN_IDLE;
     gPool[ch].extraListener = 0;
@@ -282,7 +294,7 @@
     chanPoolDump();
 }
 void chanReleaseTx(int ch) {
-    if (ch < 0 || ch >= kChanCount)
+    if (!inPool(ch))
         return;
     gPool[ch].txState = CHAN_IDLE;
     gPool[ch].mrModeTx = gPool[ch].mrPartyTx = 0;
@@ -295,31 +307,21 @@
 int ReserveCh(uint32_t group, uint32_t stream, uint32_t chType, uint16_t* port) {
     *port = 0;
     int ch = chanFindAny(stream);
-    int err = 0;
-    if (ch >= 0) {
-        if (chanIsActive(ch))
-            err = CHAN_ERR_IN_USE;
-        else
-            *port = gPool[ch].reservedPort;
-    } else if ((ch = firstFree()) < 0) {
-        err = CHAN_ERR_FULL;
-    } else {
+    if (chanIsActive(ch))
+        return refuse("reserve", CHAN_ERR_IN_USE);
+    if (ch < 0) {
+        if ((ch = firstFree()) < 0)
+            return refuse("reserve", CHAN_ERR_FULL);
         // The port is drawn before the entry is written, so a failure leaves the pool as it was.
         const int p = gEnv.assignPort();
-        if (p <= 0) {
-            err = EADDRINUSE;
-        } else {
-            gPool[ch] = MediaChannel{};
-            gPool[ch].group = group;
-            gPool[ch].stream = stream;
-            gPool[ch].reservedPort = static_cast<uint16_t>(p);
-            *port = static_cast<uint16_t>(p);
-        }
+        if (p <= 0)
+            return refuse("reserve", EADDRINUSE);
+        gPool[ch] = MediaChannel{};
+        gPool[ch].group = group;
+        gPool[ch].stream = stream;
+        gPool[ch].reservedPort = static_cast<uint16_t>(p);
     }
-    if (err != 0) {
-        vxLog(LOG_ERR, "STREAM- failed to reserve a channel- %d:%s\n", err, strerror(err));
-        return fail(err);
-    }
+    *port = gPool[ch].reservedPort;
     vxLog(LOG_INFO, "ReserveCh- ChType=%d StrmID(%d:%d) chan=%d port=x%4x\n", static_cast<int>(chType),
           static_cast<int>(group), static_cast<int>(stream), ch, *port);
     chanPoolDump();
@@ -330,15 +332,10 @@
 // because wiping its entry would lose track of the socket and DSP channel.
 int ReleaseCh(uint32_t group, uint32_t stream, uint32_t chType) {
     const int ch = chanFindAny(stream);
-    int err = 0;
     if (ch < 0)
-        err = CHAN_ERR_NOT_RESERVED;
-    else if (chanIsActive(ch))
-        err = CHAN_ERR_IN_USE;
-    if (err != 0) {
-        vxLog(LOG_ERR, "STREAM- failed to release a channel- %d:%s\n", err, strerror(err));
-        return fail(err);
-    }
+        return refuse("release", CHAN_ERR_NOT_RESERVED);
+    if (chanIsActive(ch))
+        return refuse("release", CHAN_ERR_IN_USE);
     vxLog(LOG_INFO, "ReleaseCh- ChType=%d StrmID(%d:%d) chan=%d\n", static_cast<int>(chType),
           static_cast<int>(group), static_cast<int>(stream), ch);
     gPool[ch] = MediaChannel{};
